Saving, deleting and listing credentials can overlap, because each waits for the keyring. Today a save or a recovering list writes back descriptions read before its wait, so a credential saved meanwhile loses its name and a deleted one can return.

Overlapping calls should keep each other's changes in the description file, and a listing should reflect changes made while the keyring was read. Two overlapping first saves of the same platform and name should end as one credential, holding the value of the save that finishes last. A deletion that cannot create the data directory should leave the secret in place.

The service keeps two stores in step, and every operation that touches both has a wait in the middle. In `save`, `_loadMetadata()` runs before the keyring write, and the vector it returned is what `_saveMetadata` puts in the file after the reply. In `list`, the descriptions are read first, then comes `_readSecureEntriesWithRetry`, then possibly `ensureCreated`, and only then is the same vector written back. Anything another call writes to the file during those waits is overwritten.

This does not need threads. The tasks are coroutines on one main loop, so while one of them is suspended another can run to completion. `environment_setup_service.cc` holds the task from `_credentials.list()` in a variable instead of awaiting it on the spot, so a listing that is still in flight while other work goes on is an ordinary situation.

Take two saves started in the same turn on an empty file: "OpenAI" / "Alpha", which gets the new id "a", and "azure" / "main", which gets the new id "b". Both load an empty vector. The first reply writes a file that holds only "a", and the second writes a file that holds only "b". The secret for "a" is still in the keyring, so the next `list` finds it without a description and calls it "Recovered a" on the default platform. The name the user typed is gone.

With the file read again after the keyring write, the second save starts from a vector that already holds "a", adds "b" and writes both. There is no `co_await` between that read and `_saveMetadata`, so on a single loop no other call can get in between. That is the property I want wherever this service changes the file: the last wait comes first, then the read, then the write.

The direct alternative is a queue that lets one operation run at a time. It would need state in the class, and the class declaration is not part of this change. It would also make every call wait behind a keyring prompt that the user may leave open. Reading the file again costs very little and blocks nobody, so I prefer it.

Reading again is not enough for `list`, because its keyring entries can be older than the file. Suppose "a" is described when the listing starts, `readAll` collects its secret, and a deletion of "a" completes before the listing resumes. The fresh file has no "a" but the entries do, so a plain comparison would recover the key the user has just deleted. I therefore keep the ids that were described before the read, in `describedBefore`, and count them as known. A secret is recovered only if its id was described neither before the read nor after it.

The opposite order matters too. A credential saved during the read is in the fresh file but may be missing from the entries, and marking it as having no secret would be wrong. For such an id, one that is absent from the entries and was not described before, `list` now does the single `_storage.read` that it already uses when the whole keyring cannot be read. An id that was described before the read and has no value in the entries is still reported as absent without an extra call, so an undisturbed listing makes the same keyring calls as today.

Recovery has a second wait of its own, `ensureCreated`. The fresh vector from before it may be stale again afterwards, so `list` loads once more, drops the candidates that have a description by then, and writes only if some are left. The made-up names, the previews and the sort by platform and then name stay as they are. I move the code that builds recovered descriptions into a helper, because the choice of candidates now happens before that wait and the merge after it.

Two overlapping saves of the same new credential need more care. Both look for "OpenAI" / "Work" in the file, both find nothing, and they take the ids "a" and "b". Under the present lines the later one writes only "b", and "a" comes back as a recovered entry. With nothing but a fresh read, the file would hold two entries with the same platform and name, although a save is meant to treat those two as the identity of a credential.

So after its write, a save that made up its own id looks the credential up again. If another save has described it under a different id by then, this save removes the secret it has just stored, takes the described id and writes its value there. In the example the result is a single entry under "a" with the second value and its preview. The loop runs at most twice, since `isNewId` is false after the move. An id taken from the file is never moved, so a file that already holds two entries of the same name does not lose one of them here.

Between storing "b" and removing it, a listing could see that secret and give it a recovered description. For that reason `save` also removes the `superseded` id from the vector before writing. If either keyring call in the move fails, the save throws that error and writes nothing to the file. A leftover secret would then turn up in a later listing as a recovered one, which is better than losing it silently.

`deleteCredential` already loads the file after its waits, but `ensureCreated` sits between the keyring removal and that load. In that gap a save of the same credential could reuse the id, store a new secret and describe it, and the deletion would then drop the new description. Making the directory ready first closes the gap. The visible consequence is that a directory that cannot be created now stops the deletion before the secret is touched, where today the secret is already gone when the error appears.

A save that overlaps a deletion of the same credential then settles in the order of the keyring replies. If the removal answers first, the file loses the id and the save adds it again. If the write answers first, the deletion takes the new description out. I rely here on the keyring answering calls in the order it carried them out, which is probably so but is not promised by the interface.

Tests should hold back the replies of a fake keyring and release them in a chosen order. I would pin down that two overlapping saves of different credentials both keep their names, and that two overlapping saves of the same one leave a single entry and a single secret. For `list`, one case saves a credential during `readAll` and another deletes one, each with an undescribed secret present so that the file really is written. A last case checks that an undisturbed listing still makes no single reads.

@@ -3,7 +3,8 @@
  * description in a JSON file under the same id. Keyring calls answer through callbacks, which are
  * turned into tasks for the coroutines to await; after each keyring reply the code checks that the
  * service is still alive before going on. Saving and deleting change the keyring first and the
- * file second, so a failed keyring call leaves the file as it was. The environment's key has a
+ * file second, so a failed keyring call leaves the file as it was. Another call may change the file
+ * during a wait, so it is read again after the last wait before each write. The environment's key has a
  * reserved id: it is listed and resolved like the others, but cannot be deleted here.
  */
 #include "services/store/credential_service.h"
@@ -78,6 +79,42 @@
 void sortByName(std::vector<RuntimeCredential>& credentials) {
   std::stable_sort(credentials.begin(), credentials.end(),
                    [](const auto& a, const auto& b) { return text::toLower(a.name()) < text::toLower(b.name()); });
+}
+
+std::set<std::string> idsOf(const std::vector<RuntimeCredential>& credentials) {
+  std::set<std::string> ids;
+  for (const auto& c : credentials) ids.insert(c.id());
+  return ids;
+}
+
+// The id of the first credential with this platform and name, or an empty text. The two identify a
+// credential regardless of case, so saving "openai" and "work" over "OpenAI" and "Work" reuses the
+// id and replaces that secret instead of adding a second one.
+std::string findId(const std::vector<RuntimeCredential>& credentials, const std::string& platform,
+                   const std::string& name) {
+  const std::string lowerPlatform = text::toLower(platform), lowerName = text::toLower(name);
+  for (const auto& c : credentials) {
+    if (text::toLower(c.platform()) == lowerPlatform && text::toLower(c.name()) == lowerName) return c.id();
+  }
+  return {};
+}
+
+// Makes a description for each keyring secret whose id is not among the known ones.
+std::vector<RuntimeCredential> describeUnknown(const std::map<std::string, std::string>& entries,
+                                               const std::set<std::string>& known) {
+  std::vector<RuntimeCredential> out;
+  const std::string prefix = CredentialService::secretKeyPrefix;
+  for (const auto& [key, value] : entries) {
+    if (!text::startsWith(key, prefix) || text::isBlank(value)) continue;
+    // The rest of the key after the prefix is the id: "harbright.runtime.abc" gives "abc".
+    std::string id = key.substr(prefix.size());
+    if (id.empty() || known.count(id)) continue;
+    // The original name is not in the keyring, so one is made from the id: "0123456789" becomes
+    // "Recovered 01234567".
+    out.emplace_back(id, kDefaultPlatform, "Recovered " + text::utf16Prefix(id, 8),
+                     CredentialService::previewSecret(value), false, true);
+  }
+  return out;
 }
 
 void removeId(std::vector<RuntimeCredential>& credentials, const std::string& id) {
@@ -176,37 +213,36 @@
 
 // Joins the file, the keyring and the environment into one list. Keyring secrets that have no
 // description are given one, which is saved. When the keyring cannot be read as a whole, nothing
-// is recovered and each described secret is looked up by itself.
+// is recovered and each described secret is looked up by itself. So is a secret that was described
+// only while the keyring was being read, when the entries do not have it.
 Task<std::vector<RuntimeCredential>> CredentialService::list() {
   Lifetime life = _life.lifetime();
+  // Only the ids are kept from before the wait; the descriptions are read after it.
+  const std::set<std::string> describedBefore = idsOf(_loadMetadata());
+  auto entries = co_await _readSecureEntriesWithRetry(life);
+  _ensureAlive(life);
   auto metadata = _loadMetadata();
-  auto entries = co_await _readSecureEntriesWithRetry(life);
-  _ensureAlive(life);
 
   if (entries) {
-    std::set<std::string> known;
-    for (const auto& c : metadata) known.insert(c.id());
-    bool recovered = false;
-    const std::string prefix = secretKeyPrefix;
-    for (const auto& [key, value] : *entries) {
-      if (!text::startsWith(key, prefix) || text::isBlank(value)) continue;
-      // The rest of the key after the prefix is the id: "harbright.runtime.abc" gives "abc".
-      std::string id = key.substr(prefix.size());
-      if (id.empty() || known.count(id)) continue;
-      known.insert(id);
-      // The original name is not in the keyring, so one is made from the id: "0123456789" becomes
-      // "Recovered 01234567".
-      metadata.emplace_back(id, kDefaultPlatform, "Recovered " + text::utf16Prefix(id, 8), previewSecret(value), false,
-                            true);
-      recovered = true;
-    }
+    // An id that was described before the wait and is not any more was deleted meanwhile. The
+    // entries may still hold its secret, which must not come back as a recovered one.
+    std::set<std::string> known = idsOf(metadata);
+    known.insert(describedBefore.begin(), describedBefore.end());
+    auto recovered = describeUnknown(*entries, known);
     // The file is sorted and written only after a recovery; otherwise listing leaves it untouched
     // and keeps its order.
-    if (recovered) {
-      sortByPlatformThenName(metadata);
+    if (!recovered.empty()) {
       co_await _paths.ensureCreated();
       _ensureAlive(life);
-      _saveMetadata(metadata);
+      // A description saved during this wait wins over the recovered one.
+      metadata = _loadMetadata();
+      const std::set<std::string> described = idsOf(metadata);
+      std::erase_if(recovered, [&described](const auto& c) { return described.count(c.id()) > 0; });
+      if (!recovered.empty()) {
+        metadata.insert(metadata.end(), recovered.begin(), recovered.end());
+        sortByPlatformThenName(metadata);
+        _saveMetadata(metadata);
+      }
     }
   }
 
@@ -216,13 +252,13 @@
                      true, true);
   }
   for (const auto& credential : metadata) {
-    bool present = false;
-    if (entries) {
-      present = hasValue(*entries, secretKey(credential.id()));
-    } else {
+    const std::string key = secretKey(credential.id());
+    bool present = entries && hasValue(*entries, key);
+    // The entries may be older than a description added during the wait, so a secret missing from
+    // them is taken as absent only when it was described before.
+    if (!present && !(entries && describedBefore.count(credential.id()))) {
       // A failed single read marks the secret as absent in the returned list only; the file is not
       // changed.
-      std::string key = secretKey(credential.id());
       auto read = ask<std::optional<std::string>>(
           [this, key](host::Reply<std::optional<std::string>> reply) { _storage.read(key, std::move(reply)); });
       auto result = co_await read;
@@ -249,27 +285,41 @@
   platform = text::trim(platform);
   if (platform.empty()) platform = kDefaultPlatform;
 
-  std::string id;
-  const std::string lowerPlatform = text::toLower(platform), lowerName = text::toLower(name);
-  // Platform and name identify a credential regardless of case, so saving "openai" and "work" over
-  // "OpenAI" and "Work" reuses the id and replaces that secret instead of adding a second one.
-  for (const auto& c : metadata) {
-    if (text::toLower(c.platform()) == lowerPlatform && text::toLower(c.name()) == lowerName) {
-      id = c.id();
-      break;
-    }
-  }
-  if (id.empty()) id = _newId();
-
-  std::string key = secretKey(id);
-  auto write = ask<void>([this, key, value](host::Reply<void> reply) { _storage.write(key, value, std::move(reply)); });
-  auto written = co_await write;
-  _ensureAlive(life);
-  if (!written.ok()) throw AppError(written.error);
+  std::string id = findId(metadata, platform, name);
+  bool isNewId = id.empty();
+  if (isNewId) id = _newId();
+
+  std::string superseded;
+  // Runs a second time only when the secret has to move to another id.
+  for (;;) {
+    std::string key = secretKey(id);
+    auto write =
+        ask<void>([this, key, value](host::Reply<void> reply) { _storage.write(key, value, std::move(reply)); });
+    auto written = co_await write;
+    _ensureAlive(life);
+    if (!written.ok()) throw AppError(written.error);
+
+    // From here to the end of the save there is no further wait, unless the secret moves.
+    metadata = _loadMetadata();
+    std::string described = isNewId ? findId(metadata, platform, name) : std::string();
+    if (described.empty() || described == id) break;
+
+    // Another save described the same credential during the write. Its id is kept, and the secret
+    // just stored under the new id is taken back.
+    auto removal = ask<void>([this, key](host::Reply<void> reply) { _storage.remove(key, std::move(reply)); });
+    auto removed = co_await removal;
+    _ensureAlive(life);
+    if (!removed.ok()) throw AppError(removed.error);
+    superseded = id;
+    id = described;
+    isNewId = false;
+  }
 
   RuntimeCredential saved(id, platform, name, previewSecret(value), false, true);
   // Removing the old entry first leaves one entry per id, carrying the new spelling and preview.
   removeId(metadata, id);
+  // A list may have recovered the secret of the id given up above before it was taken back.
+  removeId(metadata, superseded);
   metadata.push_back(saved);
   sortByName(metadata);
   _saveMetadata(metadata);
@@ -282,6 +332,10 @@
     throw StateError("Environment credentials are managed outside Harbright.");
   }
   std::string key = secretKey(id);
+  // The directory is made ready first, so that the file changes as soon as the keyring has
+  // answered, with no wait in which a save could describe the same id again.
+  co_await _paths.ensureCreated();
+  _ensureAlive(life);
   auto removal = ask<void>([this, key](host::Reply<void> reply) { _storage.remove(key, std::move(reply)); });
   auto removed = co_await removal;
   _ensureAlive(life);
@@ -290,8 +344,6 @@
   // recovered one.
   if (!removed.ok()) throw AppError(removed.error);
 
-  co_await _paths.ensureCreated();
-  _ensureAlive(life);
   auto metadata = _loadMetadata();
   removeId(metadata, id);
   _saveMetadata(metadata);
